On the backpack screen, cards and equipment can be dragged between the bag and the slots, but there is no proper way to rearrange what already sits in the slots. To change the order of the hand, or to move a worn weapon to the other hand, the player has to go through the bag. A hand card dropped on another hand slot should move there, or change places with the card in it. Worn pieces should do the same where the slot rules allow it, with the two-hand markers and the equip sound following. Bag contents must not change, and a bag card dropped on a filled hand slot is still refused.

A drop reaches this screen through two entry points, and DragUI calls both of them. Pack2Cur looks at curTarget and lets the name of that slot pick the action, and it never asks where the dragged widget came from. Cur2Pack does ask, because it reads the parent's name, but it returns at once unless curEquipBack is set. A worn piece released over another worn slot therefore gets nothing from Cur2Pack. If the same drop arrives through Pack2Cur, it is treated like an item from the bag.

Take a hand with card A in "skill bg1" and nothing in "skill bg3". When A is dragged to "skill bg3" and released through Cur2Pack, curEquipBack is empty, so the function returns and A stays in "skill bg1". With the new lines the parent gives index 0 and the target gives index 2, the two entries of curSkills are swapped, and UpdateUi redraws the hand with A in the third slot. If the third slot holds card B, B ends up in the first slot.

I want one function that recognises a move between slots of the same kind, and I want both entry points to call it. Which entry point DragUI uses for a widget that sits in a slot still has to be checked, and calling the function from both makes the answer unimportant. It does create one risk. If both entry points run for the same release, the second call would swap the items back. The redraw destroys the old widget, and a destroyed object counts as dead at once, so checking IsAlive on the widget before anything else rules that out.

The obvious alternative is to teach Card2Skill and Equip2Weapon about a source slot. Both are written for items that leave the bag, and the tests call them directly with bag items. Card2Skill refuses an occupied slot, and one of those tests expects a filled slot to change nothing. Putting a swap there would mix two rules in one function. I leave its behaviour alone and only make its comment say that the refusal concerns cards from the bag.

For hand cards the rule is simple. Both indices have to lie inside the hand, they have to differ, and the source slot must hold a card. Swapping two optionals covers the empty target and the occupied one with the same statement. No card enters or leaves the bag, so neither RemoveCard nor AddCard has any part in it.

Worn pieces need more care. The moved piece has to fit the target slot, and a piece already there has to fit the source slot, so SlotTakes is asked in both directions. That alone does not protect the weapon pairs. With the weapon special up, suppose a two-handed piece is worn at index 0 and one-handed pieces at indices 3 and 4. Moving the two-handed piece to index 3 would leave it sharing its pair with the one-handed piece at index 4. I therefore perform the swap, look at the pairs 0 with 1 and 3 with 4, and swap back when a two-handed piece would have a partner.

Refusing is better here than pushing the extra piece into the bag. A rearrangement that quietly sends something to the bag would surprise the player, and it could also let the bag grow. When index 4 is empty instead, the same move succeeds, and the one-handed piece from index 3 lands at index 0. The swap works on the existing entries rather than replacing the whole list, so any code that refers to those entries still finds them in the same place.

A two-handed piece that moves from "weapon bg1" to "weapon bg2" also changes which hand is blocked. Today that drop does nothing in Cur2Pack. Afterwards index 0 is empty, index 1 holds the piece, and UpdateEnable has to run so that the marker changes sides. UpdateUi probably does not refresh the markers, so I call both, and then play the "weapon" sound for a worn piece that has moved. A refused move plays nothing and redraws nothing.

The move function also has to tell Pack2Cur whether the drop is dealt with. It returns true for any pair of slots of the same kind, including a refused move and a drop on the item's own slot, so Pack2Cur does not go on and treat the widget as a bag item. An item whose parent is not such a slot gives false and takes the existing path. In Cur2Pack the bag area keeps priority, and the slot move is tried only when curEquipBack is empty. Both paths rely on the widget still being a child of its slot when it is released, as Cur2Pack already does.

Tests should pin down a hand card moving to an empty slot, two hand cards changing places, and the bag's cards staying as they were in both cases. For worn pieces I would cover a one-handed weapon swapped between the hands, a two-handed one whose marker follows it, and the refused move across pairs. A second call with the same widget after a successful move should also change nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "battle/RoleMgr.h"
 #include "core/config/CommonConfig.h"
@@ -103,6 +104,62 @@
     item->transform()->SetLocalPosition(
         {start.x + step.x * static_cast<float>(index % cols), start.y + step.y * static_cast<float>(index / cols), 0});
     item->transform()->SetLocalScale({scale, scale, 1});
+}
+
+// The index, from 0, of the slot an object is by its name, such as 2 for "skill bg3".
+std::optional<int> SlotIndex(const GameObject* slot, const std::string& word) {
+    if (!slot) return std::nullopt;
+    const std::optional<int> n = Backpack1UI::NumberAfter(slot->name, word);
+    if (!n) return std::nullopt;
+    return *n - 1;
+}
+
+// Swaps two hand slots, of which the second may be empty. False when nothing changed.
+bool SwapCards(BackpackData& bag, int from, int to) {
+    const int count = std::min(kHandSlots, static_cast<int>(bag.curSkills.size()));
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to || !bag.curSkills[from]) return false;
+    std::swap(bag.curSkills[from], bag.curSkills[to]);
+    return true;
+}
+
+// The same for two worn slots, if both pieces fit where they would go.
+bool SwapPieces(BackpackData& bag, int from, int to, bool weaponUp) {
+    auto& worn = bag.curEquips;
+    const int count = static_cast<int>(worn.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to || !worn[from]) return false;
+    if (!SlotTakes(worn[from]->type, to, weaponUp)) return false;
+    if (worn[to] && !SlotTakes(worn[to]->type, from, weaponUp)) return false;
+    std::swap(worn[from], worn[to]);
+    // A two-handed piece must be alone in its pair; otherwise the swap is taken back.
+    for (const auto& [a, b] : {std::pair{0, 1}, std::pair{3, 4}}) {
+        if (b >= count || !worn[a] || !worn[b]) continue;
+        if (!IsTwoHand(worn[a]) && !IsTwoHand(worn[b])) continue;
+        std::swap(worn[from], worn[to]);
+        return false;
+    }
+    return true;
+}
+
+// Handles a drop from one hand or worn slot onto a slot of the same kind. True also when the move
+// is refused; false when the drop is none of this kind.
+bool MoveBetweenSlots(Backpack1UI& screen, GameObject* t, const GameObject* slot) {
+    BackpackData* bag = Bag();
+    // A widget that has already been moved is dead; moving it again would undo the swap.
+    if (!bag || !slot || !t || !t->IsAlive()) return false;
+    const std::optional<int> fromHand = SlotIndex(t->parent(), "skill bg"), toHand = SlotIndex(slot, "skill bg");
+    if (fromHand && toHand) {
+        if (SwapCards(*bag, *fromHand, *toHand)) screen.UpdateUi();
+        return true;
+    }
+    const std::optional<int> fromWorn = SlotIndex(t->parent(), "weapon bg"), toWorn = SlotIndex(slot, "weapon bg");
+    if (!fromWorn || !toWorn) return false;
+    ::Player* player = RosterPlayer();
+    if (player && SwapPieces(*bag, *fromWorn, *toWorn, HasWeaponUp(player))) {
+        screen.UpdateUi();
+        screen.UpdateEnable();
+        Sound("weapon");
+    }
+    return true;
 }
 }  // namespace
 
@@ -334,6 +391,8 @@
 void Backpack1UI::Pack2Cur(GameObject* t) {
     GameObject* slot = curTarget.get();
     if (!slot || !t) return;
+    // An item that already sits in a slot of the same kind does not come from the bag.
+    if (MoveBetweenSlots(*this, t, slot)) return;
     // The slot's name picks the action, and the number in it becomes an index by subtracting 1, so
     // "weapon bg3" is worn index 2. A drop on any other name does nothing.
     if (slot->name == "drop") {
@@ -362,7 +421,8 @@
 void Backpack1UI::Card2Skill(GameObject* t, int index) {
     Card1UI* face = t->GetComponent<Card1UI>();
     BackpackData* bag = Bag();
-    // The hand slot has to be empty; an occupied one refuses the card instead of swapping.
+    // For a card from the bag the hand slot has to be empty; an occupied one refuses it. Only cards
+    // already in the hand change places, see MoveBetweenSlots.
     if (!face || !bag || index < 0 || index >= kHandSlots || index >= static_cast<int>(bag->curSkills.size()) ||
         bag->curSkills[index])
         return;
@@ -426,9 +486,14 @@
 }
 
 void Backpack1UI::Cur2Pack(GameObject* t) {
-    // Works only while curEquipBack is set. The worn slot is read from the parent's name, so the
-    // widget must still be a child of that slot.
-    if (!curEquipBack || !t || !t->parent()) return;
+    // Over the bag area a worn piece goes back to the bag; elsewhere the item may move to the slot
+    // under the pointer. The source slot is read from the parent's name, so the widget must still
+    // be a child of that slot.
+    if (!t || !t->parent()) return;
+    if (!curEquipBack) {
+        MoveBetweenSlots(*this, t, curTarget.get());
+        return;
+    }
     if (std::optional<int> n = NumberAfter(t->parent()->name, "weapon bg")) Weapon2Equip(t, *n - 1);
 }
 
